The legacy metadata tests check only some fields of the structured values. After conversion from the legacy form, the clip rectangle is checked on two of its four sides, the effect and object statistics and the colour profiles on a few fields, and the first custom property without its identifier, type or text. Two values exchanged among the remaining fields would go unnoticed. Outlines and custom properties written in the legacy form are compared as text but not read back. Please pin these neighbouring fields and the values read back, keeping the existing checks.

FromLegacyByDescriptor converts a populated legacy packet and then looks at the typed values one descriptor at a time. For the structured values it samples: Distortion stands for all of EffectInfo, OLEEmbedded, SymbolInstances and Text stand for ObjectInfo, and left and bottom stand for the rectangle. For ColorInfo, only CmykProfileName is checked among the profile names. A sample proves that the struct arrives, but not that each number or name lands in its own field.

The rectangle shows the weakness best. The present lines expect clip.left to be -5 and clip.bottom to be 50. Suppose the conversion exchanged the other two sides, so that top held 100 and right held 0. Both present expectations would still hold, and the test would pass on a wrong rectangle. With top expected to be 0 and right expected to be 100, the same mistake fails on two lines, and each failure names the side that is wrong.

The same reasoning applies to ObjectInfo. OLELinked and OLEEmbedded are neighbours, and so are SymbolDefinitions and SymbolInstances, but only one field of each pair is checked today. I expect Total 10, OLELinked 1, Guideline 3 and SymbolDefinitions 4 next to the existing 2, 5 and 6. All seven numbers differ, so a value that lands in the wrong one of these fields cannot match by chance. For EffectInfo I keep the struct in a local variable, because three fields are now read from it: Blend, Distortion and Lens. Lens covers an effect that the packet does not mention. The struct serializers are documented to read absent fields as zeros, so 0 is the right expectation.

For the colours, the RGB name belongs beside the CMYK name, since exchanging two profile names is an easy mistake to make. The grayscale profile is a separate edge case, because its name element is present but empty. I check it with IsEmpty, which says directly that no text may appear there, for instance a name copied from one of the other two profiles.

The custom properties have a similar gap. The present lines around custom[1] check its identifier, number and text, but say nothing about its type or its array flag. That entry carries neither attribute, so an empty type and a false flag are the natural results, and ParseBoolText is documented to give false for null. I also check the identifier, type and text of custom[0]. The two entries have the same identifier but different texts, "v" and "w", so checking both texts also pins their order.

StructuredValuesAndCustomProperties has a different gap. It writes a custom property and compares the packet text, which proves the writing side only. Take the number -3: the expected text contains propid="-3", and that check would still pass if reading the attribute back gave 3 or 0. Asking the same container for L::Properties and expecting -3 closes this gap. The identifier is worth comparing too, because the text has braces and upper-case digits, which reading has to accept. I compare both identifiers through ToString, so the letter case in the packet does not matter.

I read the outline back at the same point, after the custom property has been written. This shows that ScalePen 1 and Hairline 2 can be read, and also that writing Properties leaves Outlines alone. Solid is never set, so it has to come back as 0. I considered a separate test that writes and reads every structured type, but it would repeat the setup that is already here. The container already holds both values, so the extra reads cost only a few lines.

The size of the custom list needs ASSERT_EQ, because the lines after it index into the vector, and an empty list should stop the test instead of reading past the end. The comment above the second test describes its stages, so it has to mention the values read back. All existing expectations stay as they are. The new ones rest on the packet's own values and on the documented behaviour of the serializers, so they should hold for the program as it stands.

@@ -115,9 +115,18 @@
     EXPECT_EQ(current.GetMetadata(Zip::InstanceID).Get<WexoUtils::Guid>().ToString(), id.c_str());
     EXPECT_EQ(current.GetMetadata(Zip::DocumentID).Get<WexoUtils::Guid>().ToString(), id.c_str());
     EXPECT_EQ(current.GetMetadata(Pvx::PageWidth).Get<double>(), 210.5);
-    EXPECT_EQ(current.GetMetadata(Pvx::EffectInfo).Get<CT::EffectInfo>().Distortion, 4);
+    // Within Effects and within Objects all numbers of the packet differ, so a value that lands in
+    // a neighbouring field shows up. Lens is not in the packet and reads as 0.
+    const auto effects = current.GetMetadata(Pvx::EffectInfo).Get<CT::EffectInfo>();
+    EXPECT_EQ(effects.Blend, 3);
+    EXPECT_EQ(effects.Distortion, 4);
+    EXPECT_EQ(effects.Lens, 0);
     const auto objects = current.GetMetadata(Pvx::ObjectInfo).Get<CT::ObjectInfo>();
+    EXPECT_EQ(objects.Total, 10);
+    EXPECT_EQ(objects.OLELinked, 1);
     EXPECT_EQ(objects.OLEEmbedded, 2);
+    EXPECT_EQ(objects.Guideline, 3);
+    EXPECT_EQ(objects.SymbolDefinitions, 4);
     EXPECT_EQ(objects.SymbolInstances, 5);
     EXPECT_EQ(objects.Text, 6);
     EXPECT_EQ(current.GetMetadata(Pvx::BitmapInfo).Get<CT::BitmapInfo>().Types,
@@ -132,9 +141,14 @@
     // its sign.
     const tagRECT clip = current.GetMetadata(Pvx::ClipRect).Get<tagRECT>();
     EXPECT_EQ(clip.left, -5);
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.right, 100);
     EXPECT_EQ(clip.bottom, 50);
     const auto colors = current.GetMetadata(Pvx::ColorInfo).Get<CT::ColorInfo>();
+    EXPECT_EQ(colors.RgbProfileName, L"sRGB");
     EXPECT_EQ(colors.CmykProfileName, L"Coated");
+    // The grayscale profile has an empty name element and must not pick up another profile's name.
+    EXPECT_TRUE(colors.GrayscaleProfileName.IsEmpty());
     // The mode and the intent are siblings of the Color element in the packet, yet they arrive in
     // the same struct as the profile names.
     EXPECT_EQ(colors.ColorMode, 2);
@@ -151,6 +165,12 @@
     EXPECT_EQ(custom[1].fmtid.ToString(), id.c_str());
     EXPECT_EQ(custom[1].propid, 0);
     EXPECT_EQ(custom[1].value, L"w");
+    // The second Property has neither a type nor an array attribute, the first one has both.
+    EXPECT_TRUE(custom[1].type.IsEmpty());
+    EXPECT_FALSE(custom[1].isArray);
+    EXPECT_EQ(custom[0].fmtid.ToString(), id.c_str());
+    EXPECT_EQ(custom[0].type, L"text");
+    EXPECT_EQ(custom[0].value, L"v");
 
     // The element order follows the conversion steps: pages and layers before the language,
     // flags and identifiers last.
@@ -306,7 +326,7 @@
 }
 
 // Covers the structured types where parts are missing or misplaced, then the exact text they
-// write, and lastly the boolean parser.
+// write and the values read back from the same container, and lastly the boolean parser.
 TEST(LegacyMetadataTest, StructuredValuesAndCustomProperties) {
     Container legacy = Read(LegacyPacket(
         "<ClipRect><left>5</left></ClipRect><Objects><Total>3</Total></Objects>"
@@ -361,6 +381,21 @@
         std::string::npos)
         << withCustom;
 
+    // The text shows the writing side only, so the same descriptor has to read the value back.
+    const auto customBack = written.GetMetadata(L::Properties)
+                                .Get<std::vector<ZipContainerSchema::OpenMetadataProperty>>();
+    ASSERT_EQ(customBack.size(), 1u);
+    EXPECT_EQ(customBack[0].fmtid.ToString(), custom.fmtid.ToString());
+    EXPECT_EQ(customBack[0].propid, -3);
+    EXPECT_TRUE(customBack[0].type.IsEmpty());
+    EXPECT_TRUE(customBack[0].isArray);
+    EXPECT_EQ(customBack[0].value, L"v");
+    // Outlines was written before Properties and must have kept its fields.
+    const auto outlineBack = written.GetMetadata(L::Outlines).Get<CT::OutlineInfo>();
+    EXPECT_EQ(outlineBack.Solid, 0);
+    EXPECT_EQ(outlineBack.ScalePen, 1);
+    EXPECT_EQ(outlineBack.Hairline, 2);
+
     // Letter case does not matter, but a trailing blank makes the text false, as do an empty
     // string and a null pointer.
     struct Bool {
